Opening a change journal treats any database failure as proof that the file is unreadable. If the disk is full or the database stays locked, a sound journal is renamed to `.unreadable-…` and its unsaved changes are not offered again.

Move the file aside only when its contents are the cause. After a passing failure, leave it in place and say so in the error, so that a later open can still restore from it. If a damaged journal is moved aside but no new one can be started, or it cannot be moved at all, don't let it disappear silently.

The constructor calls `Open(sync)` inside an inner `try` and catches every `ostrel::Error`. Unless `db_` is null or `in_use_` is set, the handler goes on to `MoveAside` as long as `TryAlone` succeeds. The handler has only the description text, so it cannot tell why the open failed. `Statement::Throw` and `ThrowDb` put `sqlite3_errmsg` into a string and drop the result code.

That matters because many SQLite failures say nothing about the contents of the file. `SQLITE_FULL`, `SQLITE_BUSY`, `SQLITE_NOMEM` and `SQLITE_IOERR` describe the circumstances of one attempt. The journal exists to bring back changes the server has not taken yet, so calling a sound file unreadable defeats its purpose at the moment it is needed.

Take a full disk first, where a statement in `Open` fails with "database or disk is full". Under the present lines the handler renames the file and calls `Open(sync)` again, which most likely fails for the same reason. That second exception leaves the constructor, and `problem_`, the only text that holds the new name, goes with the object. The next open looks under `path_` and finds none of the old rows. Under the new lines the first failure is rethrown with a sentence saying that the journal stays where it is, and no file has been renamed.

Now take a lock held by something that does not use our lock file, such as a database shell with an open write transaction. `BEGIN IMMEDIATE` eventually gives "database is locked". Today `TryAlone` succeeds, because no other journal is open, so the file is renamed. The second `Open` can then succeed on a fresh file, and the host is told that the journal could not be read back. With the change, the host gets an error that carries the lock message, and the rows are still there once the shell lets go.

The cause has to travel with the exception. I add `DbError`, a subclass of `Error` with the same number, `kErrPlatform`, and one extra fact: whether the contents of the file are to blame. Callers that catch `ostrel::Error` notice nothing. `FailDb` builds the description in the same form as now, so the texts from `Statement::Throw` and `ThrowDb` do not change. Matching on message text would be fragile, and another member flag beside `in_use_` would have to be set correctly at every point of failure.

The classification lists the result codes that are not the file's fault and treats the rest as unreadable. I prefer that direction because damage can show up in several ways: `SQLITE_CORRUPT`, `SQLITE_NOTADB`, or a plain `SQLITE_ERROR` when a table lacks an expected column. All of these should still lead to a fresh journal, as they do today. The code is masked with `0xff`, because extended result codes carry the primary code in the low byte.

`SQLITE_IOERR` is the debatable entry, since a bad sector can fail on every attempt. In that case the bar has no journal until somebody deals with the disk or the file. I accept that, because a read error can also be temporary, and abandoning unsaved rows is the worse mistake. `SQLITE_READONLY` is on the list for the same reason: a file that cannot be written may still hold good rows.

Two failures come from our own checks and not from SQLite: rows written for other columns, and a row or batch that does not decode. Both are about the contents, so they go through `FailUnreadable` and keep their texts. The journal in use by a bar showing other columns stays an ordinary `Fail`. The constructor now handles only `DbError`, so that error passes through untouched and `in_use_` has no purpose left.

The loop that reads the leftover needs care. Its `catch (const Error&)` reports "it is damaged" for anything thrown while stepping or decoding, so an I/O error or a lack of memory there would still condemn the file. A `DbError` that does not blame the contents is now rethrown as it is. One that does blame them, and any decoding error, still becomes "it is damaged".

Moving aside has gaps of its own. `MoveAside` ignores the result of both `rename` calls. If the main file moved but its `-wal` did not, the pair would be split, and the log can hold committed rows. The new code checks both, accepts `ENOENT` for a log that does not exist, and renames the main file back when the log cannot follow. It then fails with the reason for the unreadable file and the system's reason for the failed rename.

The last case is a damaged file that moves aside properly, after which no new file can be started. `BeginAnew` then calls `MoveBack`, which closes the connection, deletes the log and shared-memory file of the unfinished journal, and gives the old pair its names back. The next open finds the damaged file again and can report it properly. If even that rename fails, the error names where the old journal is kept. I considered only adding the name to the message, but then a later open would start empty and the damage would never reach the leftover's `problem`.

The restore is safe against other journals, because `BeginAnew` takes `TryAlone` before it touches a name and calls `Shared` only after the new file has opened. When it throws, the constructor fails too, and the lock goes with the `LockFile` member. The refusal when another bar has an unreadable file open keeps its text. A passing failure no longer reaches that refusal, so in that situation the host sees the new message instead.

A caller can notice one real difference: an open that used to succeed with an empty journal after a long lock now throws. The interface already documents that failures throw `ostrel::Error`, and the constructor already throws in other cases, so the host should cope. It still has to be checked that the control reports the text and carries on without a journal.

A test should write a row, close the journal, hold `BEGIN IMMEDIATE` on the file from a raw connection and expect `OpenChangeJournal` to throw. It should then check that no `.unreadable-` file exists, release the lock, reopen, and find one row in `Leftover()`. The existing journal tests overwrite a file with 9000 `x` characters. That gives `SQLITE_NOTADB`, which falls under the default branch, so the file still moves aside and the leftover still says why. A second new test could damage one stored row and check that the problem text still contains "it is damaged".

@@ -36,6 +36,49 @@
   throw Error(kErrPlatform, what);
 }
 
+// A failure of the database. Unreadable when what the file holds is the cause, so that
+// every later open would fail as well; otherwise the file may be sound and could only
+// not be used this time (a full disk, a lock held too long, no memory).
+class DbError : public Error {
+ public:
+  DbError(const std::string& what, bool unreadable)
+      : Error(kErrPlatform, what), unreadable_(unreadable) {}
+  bool Unreadable() const { return unreadable_; }
+
+ private:
+  bool unreadable_;
+};
+
+[[noreturn]] void FailUnreadable(const std::string& what) {
+  throw DbError(what, true);
+}
+
+// Whether an SQLite result code blames what the file holds. Damage shows in many codes,
+// so the ones listed are those that say nothing about the contents.
+bool BlamesContents(int code) {
+  switch (code & 0xff) {  // the primary code of an extended one
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Throws the last failure of `db`, described as `what` and SQLite's own message.
+[[noreturn]] void FailDb(sqlite3* db, const std::string& what) {
+  const bool unreadable = BlamesContents(sqlite3_errcode(db));
+  throw DbError(what + ": " + sqlite3_errmsg(db) + ".", unreadable);
+}
+
 std::string ColumnsSignature(const std::vector<ColumnInfo>& columns) {
   std::string s;
   for (const ColumnInfo& c : columns)
@@ -136,7 +179,7 @@
 
  private:
   [[noreturn]] void Throw(const char* doing) const {
-    Fail(std::string("The change journal failed ") + doing + ": " + sqlite3_errmsg(db_) + ".");
+    FailDb(db_, std::string("The change journal failed ") + doing);
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -221,15 +264,12 @@
     try {
       try {
         Open(sync);
-      } catch (const Error& e) {
-        if (!db_ || in_use_) throw;
-        if (!lock_.TryAlone())
-          Fail("The journal " + path_ + " cannot be read back (" + e.Description() +
-               ") and another bar has it open; this bar keeps no journal of its changes until "
-               "that one is closed.");
-        MoveAside(e.Description());
-        Open(sync);
-        lock_.Shared();
+      } catch (const DbError& e) {
+        if (!e.Unreadable())
+          Fail(e.Description() +
+               " The journal stays where it is, and the unsaved changes in it can be restored "
+               "once it opens again; until then this bar keeps no journal of its changes.");
+        BeginAnew(e.Description());
       }
       Prepare();
     } catch (...) {
@@ -363,10 +403,9 @@
       any = rows.Step() && rows.ColInt(0) != 0;
     }
     if (format != kFormat || signature != signature_) {
-      if (any) Fail("it was written for other columns of the record source");
+      if (any) FailUnreadable("it was written for other columns of the record source");
       if (!format.empty()) {
         if (!lock_.TryAlone()) {
-          in_use_ = true;
           Fail("The journal " + path_ +
                " is in use by a bar showing other columns of the same record source; this bar "
                "keeps no journal of its changes until that one is closed.");
@@ -391,8 +430,11 @@
         while (doubt.Step())
           left.in_doubt.push_back(
               {doubt.ColText(0), journal::DecodeRows(doubt.ColBlob(1), columns_)});
+      } catch (const DbError& e) {
+        if (!e.Unreadable()) throw;
+        FailUnreadable("it is damaged");
       } catch (const Error&) {
-        Fail("it is damaged");  // a row or batch that is not what was written
+        FailUnreadable("it is damaged");  // a row or batch that is not what was written
       }
       leftover_.sessions.push_back(std::move(left));
     }
@@ -413,9 +455,28 @@
     session_ = 0;
   }
 
-  // The file cannot be read back and no other journal has it open: it is kept under
-  // another name, and a new one begun.
-  void MoveAside(const std::string& why) {
+  // The file cannot be read back: unless another journal has it open, it is kept under
+  // another name and a new one begun. When no new one can be begun it gets its name
+  // back, so that the next open finds it and reports it.
+  void BeginAnew(const std::string& why) {
+    if (!lock_.TryAlone())
+      Fail("The journal " + path_ + " cannot be read back (" + why +
+           ") and another bar has it open; this bar keeps no journal of its changes until "
+           "that one is closed.");
+    const std::string aside = MoveAside(why);
+    try {
+      Open(sync_);
+    } catch (const Error& e) {
+      if (!MoveBack(aside))
+        Fail(e.Description() + " The journal before it could not be read back and is kept as " +
+             aside + ".");
+      throw;
+    }
+    lock_.Shared();
+  }
+
+  // Renames the file and its log together, or neither; returns the new name.
+  std::string MoveAside(const std::string& why) {
     statements_ = {};
     sqlite3_close(db_);
     db_ = nullptr;
@@ -423,12 +484,35 @@
     std::string aside = path_ + ".unreadable-" + std::to_string(std::time(nullptr));
     for (int n = 2; std::filesystem::exists(aside); ++n)
       aside = path_ + ".unreadable-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
-    std::rename(path_.c_str(), aside.c_str());
-    std::rename((path_ + "-wal").c_str(), (aside + "-wal").c_str());
+    int error = 0;
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+      error = errno;
+    } else if (std::rename((path_ + "-wal").c_str(), (aside + "-wal").c_str()) != 0 &&
+               errno != ENOENT) {
+      error = errno;
+      std::rename(aside.c_str(), path_.c_str());
+    }
+    if (error != 0)
+      Fail("The journal " + path_ + " cannot be read back (" + why +
+           ") and cannot be moved aside: " + std::strerror(error) +
+           ". This bar keeps no journal of its changes until that file is moved or removed.");
     ::unlink((path_ + "-shm").c_str());
     problem_ = "The journal of unsaved changes could not be read back: " + why +
                ". It was kept as " + aside + "; nothing of it was restored.";
     seq_ = 0;
+    return aside;
+  }
+
+  // Undoes MoveAside: what was begun of the new file goes. False when the old one could
+  // not get its name back.
+  bool MoveBack(const std::string& aside) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    ::unlink((path_ + "-wal").c_str());
+    ::unlink((path_ + "-shm").c_str());
+    if (std::rename(aside.c_str(), path_.c_str()) != 0) return false;
+    return std::rename((aside + "-wal").c_str(), (path_ + "-wal").c_str()) == 0 ||
+           errno == ENOENT;
   }
 
   void Prepare() {
@@ -489,7 +573,7 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowDb(sql);
   }
   [[noreturn]] void ThrowDb(const char* doing) const {
-    Fail("The journal " + path_ + " failed (" + doing + "): " + sqlite3_errmsg(db_) + ".");
+    FailDb(db_, "The journal " + path_ + " failed (" + doing + ")");
   }
 
   std::string path_;
@@ -499,7 +583,6 @@
   LockFile lock_;
   sqlite3* db_ = nullptr;  // null until the first write when there was no file
   bool claim_ = true;      // an open hands out the leftover; a later Create does not
-  bool in_use_ = false;
   std::int64_t session_ = 0;           // this journal's own
   std::vector<std::int64_t> claimed_;  // the leftover's, locked until dropped
   std::int64_t seq_ = 0;
